The tests for writing text files check the guarantees only through WriteTextFile, which takes the whole text in one call. PendingTextFile also accepts a text piece by piece and separates opening, writing and committing, and nothing here exercises that. Please cover it: pieces arrive complete and in order in a regular file, a FIFO and the missing target of a link; a write that fails partway leaves the original and no temporary; the path changes only at Commit; Discard and destruction clean up. Otherwise a run could leave a partial result file unnoticed.

WriteTextFile is the convenient form of a longer procedure. The header describes PendingTextFile as three steps: Open, then Write or Append followed by Finish, then Commit. The checks in this file hand the whole text over in one call and look at the path afterwards. That shows the end result, but not the state between the steps, and it never splits a text.

The split form matters because WriteMatchesFile uses it: the match results document goes into an opened PendingTextFile a piece at a time. A mistake specific to later pieces, such as starting the file again for each one, need not show when the text arrives in a single call. Other tests may run that path through the built programs, which still has to be checked, but this file is the natural place to state the guarantee directly.

The failure helper has the same limitation. WriteTooMuch forks a child, limits its files to 65536 bytes and calls WriteTextFile with 100000 bytes, so it can only ask what happens when a single large write fails. The limit, the ignored SIGXFSZ and the exit status have nothing to do with which function writes the text. I therefore let the caller pass the writing function and keep the rest of the child as it is.

For the split form I add WriteInPieces, with the same signature as WriteTextFile, so that either can be given to WriteTooMuch. It opens a PendingTextFile, appends substrings, finishes and commits, and returns false at the first step that fails. Its PendingTextFile is a local object, so it is destroyed before the child reaches _exit. That is important, because _exit itself runs no destructors for objects still alive in the caller.

The piece length is text.size() / 3 + 1. A fixed length such as 1000 would put every short text of these tests into one piece and prove little. With the relative length, a text of two bytes or more is always split, and never into more than three pieces. The 14 bytes of "and in pieces\n" go out as 5, 5 and 4 bytes, and a text of 100000 bytes uses pieces of at most 33334 bytes.

That last number makes the failure case useful. The first piece ends at byte 33334, below the limit of 65536, so it fits. The second would end at byte 66668, so it cannot be written completely. The temporary then already holds part of the text when the failure comes. WriteTooMuch must still return 1, the path must still read "{}\n", and the directory must still have one entry. Today the helper only produces the failure of a single call with all 100000 bytes.

I check the original's content after each of the two failed writes, and count the entries once after both. A temporary left by either attempt would raise the count above 1, so one count is enough to detect it. A successful split write of "[1, 2, 3]\n" follows, which goes out as 4, 4 and 2 bytes. Reading exactly that text back shows that the pieces are joined in order and that nothing of the old content remains.

The states between the steps need a test of their own, because a function that runs all the steps at once cannot show them. I start with one file containing "old" and open two PendingTextFile objects, one for that path and one for a path that does not exist. The header says that each gets a new file beside its path at Open, so the directory should have 3 entries. After Discard on the first there should be 2, and after both objects go out of scope there should be 1, with "old" still in place. The final count also shows that the missing path was not created.

In the same test, a third object then opens the path and writes "new". Reading the path before Commit must give "old", and reading it afterwards must give "new", with one entry left. The first read is the important one: an implementation that wrote directly into the path would pass a test that only looks at the end. I write into the discarded object before Discard as well, so that the cleanup is checked for a file with content and not just for an empty one.

For the FIFO I keep the one reader and the one read call, and write a second text in pieces after the first. The present expectation is "through the pipe\n", 17 bytes. The new one is that text followed by "and in pieces\n", 31 bytes in total, which fits both the pipe and the 64-byte buffer. The read end stays open throughout, so the bytes wait in the pipe after each writer closes, and neither write blocks. Comparing the combined string also pins down the order of the pieces.

A link to a missing file is another case that the header says is written straight through, and the one where restarting for each piece would show most clearly. "in pieces" is split into 4, 4 and 1 bytes, so a file truncated at each piece would end up holding just "s". The new link and the file it creates add two directory entries, so the count at the end of that test goes from 5 to 7. It remains an exact count, so it still reveals a stray temporary.

I considered running every test once for each writing function, in a loop or as parameterised tests. That would reindent most of the file, and parameterised tests would change the present test names, which a filter somewhere may depend on. Adding the split cases next to the existing ones keeps the present checks easy to recognise. I leave the permission test with WriteTextFile alone, since the bits are a matter of how the new file is opened, not of how the text is divided. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // WriteTextFile replaces regular files whole or not at all, keeps their
 // permissions and writes FIFOs and links through. The README's table of bad
-// inputs (bad_inputs_test.cc) runs its failures to write.
+// inputs (bad_inputs_test.cc) runs its failures to write. PendingTextFile is
+// tested here too, with its steps taken one by one and its text in pieces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,22 +23,38 @@
 
 using testutil::ReadFile;
 
+// A function that replaces a file with a text: WriteTextFile or the next.
+using TextWriter = bool(const std::string& path, const std::string& text);
+
+// Replaces the file at `path` with `text` as WriteTextFile does, but appends
+// the text to a PendingTextFile in pieces, at most three.
+bool WriteInPieces(const std::string& path, const std::string& text) {
+  const size_t piece = text.size() / 3 + 1;
+  PendingTextFile file;
+  std::string error;
+  if (!file.Open(path, &error)) return false;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!file.Append(text.substr(at, piece), &error)) return false;
+  }
+  return file.Finish(&error) && file.Commit(&error);
+}
+
 // The number of entries in `directory`: a temporary left behind adds one.
 long Entries(const std::string& directory) {
   using std::filesystem::directory_iterator;
   return std::distance(directory_iterator(directory), directory_iterator());
 }
 
-// Writes 100000 bytes to `path` with WriteTextFile in a child process whose
+// Writes 100000 bytes to `path` with `write_text` in a child process whose
 // files may not grow past 64 KiB, so that the write fails as on a full disk.
 // Returns the child's exit status: 0 written, 1 failed.
-int WriteTooMuch(const std::string& path) {
+int WriteTooMuch(const std::string& path, TextWriter* write_text) {
   const pid_t writer = fork();
   if (writer == 0) {
     const rlimit small = {65536, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &small);
     signal(SIGXFSZ, SIG_IGN);
-    _exit(WriteTextFile(path, std::string(100000, 'n')) ? 0 : 1);
+    _exit(write_text(path, std::string(100000, 'n')) ? 0 : 1);
   }
   int status = 0;
   waitpid(writer, &status, 0);
@@ -51,9 +68,42 @@
   ASSERT_TRUE(WriteTextFile(path, std::string(10000, 'x')));
   ASSERT_TRUE(WriteTextFile(path, "{}\n"));
   EXPECT_EQ(ReadFile(path), "{}\n");
-  // A failed write leaves the original and no temporary.
-  EXPECT_EQ(WriteTooMuch(path), 1);
+  // A failed write leaves the original and no temporary, even when the first
+  // of its pieces still fitted.
+  EXPECT_EQ(WriteTooMuch(path, WriteTextFile), 1);
   EXPECT_EQ(ReadFile(path), "{}\n");
+  EXPECT_EQ(WriteTooMuch(path, WriteInPieces), 1);
+  EXPECT_EQ(ReadFile(path), "{}\n");
+  EXPECT_EQ(Entries(scratch.path()), 1);
+  // Pieces that all fit are joined in order.
+  EXPECT_TRUE(WriteInPieces(path, "[1, 2, 3]\n"));
+  EXPECT_EQ(ReadFile(path), "[1, 2, 3]\n");
+}
+
+// Until Commit the text waits in a file beside the path, which stays as it
+// was; Discard and destruction remove the waiting file.
+TEST(WriteTextFileTest, PathChangesOnlyAtCommit) {
+  testutil::ScratchDir scratch;
+  const std::string path = scratch.Path("results.json");
+  testutil::WriteFile(path, "old");
+  std::string error;
+  {
+    PendingTextFile discarded, destroyed;
+    ASSERT_TRUE(discarded.Open(path, &error)) << error;
+    ASSERT_TRUE(destroyed.Open(scratch.Path("missing"), &error)) << error;
+    EXPECT_EQ(Entries(scratch.path()), 3);
+    ASSERT_TRUE(discarded.Write("new", &error)) << error;
+    discarded.Discard();
+    EXPECT_EQ(Entries(scratch.path()), 2);
+  }
+  EXPECT_EQ(Entries(scratch.path()), 1);
+  EXPECT_EQ(ReadFile(path), "old");
+  PendingTextFile committed;
+  ASSERT_TRUE(committed.Open(path, &error)) << error;
+  ASSERT_TRUE(committed.Write("new", &error)) << error;
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_TRUE(committed.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Entries(scratch.path()), 1);
 }
 
@@ -96,10 +146,11 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(WriteTextFile(fifo, "through the pipe\n"));
+  EXPECT_TRUE(WriteInPieces(fifo, "and in pieces\n"));
   char buffer[64];
   const ssize_t got = std::max<ssize_t>(read(reader, buffer, 64), 0);
   close(reader);
-  EXPECT_EQ(std::string(buffer, got), "through the pipe\n");
+  EXPECT_EQ(std::string(buffer, got), "through the pipe\nand in pieces\n");
   testutil::WriteFile(scratch.Path("target.json"), "old");
   for (const char* target : {"target.json", "created.json"}) {
     const std::string link = scratch.Path(std::string("to_") + target);
@@ -107,7 +158,12 @@
     ASSERT_TRUE(WriteTextFile(link, "new"));
     EXPECT_EQ(ReadFile(scratch.Path(target)), "new");
   }
-  EXPECT_EQ(Entries(scratch.path()), 5);
+  // Every piece reaches the missing file that a link names, not just the last.
+  const std::string link = scratch.Path("to_pieces.json");
+  ASSERT_EQ(symlink("pieces.json", link.c_str()), 0);
+  ASSERT_TRUE(WriteInPieces(link, "in pieces"));
+  EXPECT_EQ(ReadFile(scratch.Path("pieces.json")), "in pieces");
+  EXPECT_EQ(Entries(scratch.path()), 7);
 }
 
 }  // namespace
